A scheduled run that starts late in the evening can still be retrying after midnight. The run is meant to give up for the day, yet a late retry lands on the next date, and its closing message then says "今天" about the wrong day. Keep the retries of a run on the local calendar day it started on, also when the computer was suspended during a pause. If the next retry would miss that day, the run should end without waiting for it, and the note in the errors should say why it stopped. Runs that finish within their day should behave as before.

The retry loop in RunScheduled looks at three things: the status of the last attempt, worthRetrying, and whether a pause is left in pauses. None of them involves the date. The loop sleeps for the next pause and calls attempt again, whatever the clock says by then. The wording of the failure note, "今天不再尝试", shows that a run is thought of as belonging to one day, but nothing in the loop enforces that.

The built-in pauses are 1, 5 and 15 minutes, so a run can last a little over 21 minutes plus the time of the attempts themselves. Take a run that starts at 23:50 with attempts that fail quickly and are worth retrying. Today it retries at about 23:51, 23:56 and 00:11. The last retry happens on the next date, and the attempt probably sends a step count for whichever day it is sent on, so it would count for a day that has its own scheduled run. If that retry fails as well, the note reads "重试 3 次后仍未成功，今天不再尝试。", written at a moment when "今天" already means the following day.

I fix the day before the first attempt and compare later moments with it. Taking it before the attempt matters, because an attempt that waits long for a reply can itself cross midnight, and the run still belongs to the day it started on. LocalTimeText already produces a local timestamp that begins with the date, so I let it take the moment as a parameter and cut the first ten bytes, which are the "%Y-%m-%d" part. The run log line passes the current time and keeps its format.

Another way would be to compute the seconds left until midnight and compare the pause with them. That needs mktime and some care on days when the clocks change, because such a day does not have 24 hours. Comparing two local dates avoids this, since localtime already applies the rules for both moments. Trimming the list of pauses at the start of the run would not work well either, because the duration of each attempt is unknown at that point.

The check has to happen on both sides of the pause. Before it, a pause that would end on another date should not begin, because waiting 15 minutes only to give up delays the notification for no benefit. After it, the date has to be read again, because a suspended computer may resume hours later than planned, and Sleep only promises a minimum duration. The second check also covers the rounding in the first one, which converts milliseconds to whole seconds and drops the remainder. I put both checks into PauseWithinDay, so the loop only has to learn whether the retry may go ahead.

The counter needs attention too. At present retries is incremented while the pause is being chosen, before the attempt runs. If the loop can leave after a pause without attempting anything, that order would count a retry that never took place. I therefore increment it after attempt returns. For runs that stay within their day the count comes out the same.

The failure note must now tell two endings apart. When the pauses are used up, the text stays exactly as it is. When the day ends first, it says that the next retry no longer falls on the same day. For the run from 23:50, the loop stops after the failure at about 23:56, since 15 minutes later is 00:11, and the note becomes "重试 2 次后仍未成功，下次重试已不在当天，不再尝试。". A run that starts at 23:59:30 and fails at once has made no retry at all, so "重试 0 次" would read oddly. It gets "本次未成功，下次重试已不在当天，不再尝试。" instead. The note is part of result.errors, so it also reaches the notification and the log line through details.

If localtime cannot convert the time, LocalTimeText returns an empty text. Both sides of the comparison are then empty and equal, so the run retries as it does now, which seems the right fallback when no date is known. The status and output returned are still those of the last attempt that ran, and a success or a refusal still ends the loop at once with its existing wording.

A test can pin this down without touching the clock, because the pauses are replaceable through SetAppTestSettings. A single pause of 90,000,000 milliseconds is 25 hours, which always ends on another date, even on a day lengthened by an hour. With a result worth retrying, the run should return immediately after one attempt, with the "本次未成功" note. With pauses of 1 and 90,000,000 milliseconds it should make two attempts and report one retry. The second check, after a suspension, is harder to test because it needs a clock that jumps.

@@ -1,8 +1,9 @@
 /*
  * Runs the attempt and repeats it after each pause in RetryPauses while it fails and is worth
- * retrying. It then adds a note on the retries to errors, notifies the user, and appends one
- * time-stamped line to the run log that joins output and errors. Tests swap the pauses through the
- * shared testSettings, which RetryPauses reads on each run.
+ * retrying, but only on the local calendar day the run started on. It then adds a note on the
+ * retries to errors, notifies the user, and appends one time-stamped line to the run log that joins
+ * output and errors. Tests swap the pauses through the shared testSettings, which RetryPauses reads
+ * on each run.
  */
 #include "app/scheduled_run.h"
 
@@ -26,10 +27,10 @@
   return testSettings.retryPauses.empty() ? kBuiltInPauses : testSettings.retryPauses;
 }
 
-Text LocalTimeText() {
-  std::time_t now = std::time(nullptr);
+// The moment as local date and time; empty when the system cannot convert it.
+Text LocalTimeText(std::time_t moment) {
   char text[32] = {};
-  if (const std::tm* local = std::localtime(&now)) {
+  if (const std::tm* local = std::localtime(&moment)) {
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
   }
   return text;
@@ -48,26 +49,53 @@
   return joined;
 }
 
+// The local calendar day it will be after that many milliseconds: the date part, "YYYY-MM-DD", of
+// LocalTimeText.
+Text LocalDayAfter(std::uint32_t milliseconds) {
+  std::time_t seconds = milliseconds / 1000;
+  return TextLeft(LocalTimeText(std::time(nullptr) + seconds), 10);
+}
+
+// Waits for pause milliseconds before a retry that has to fall on day. False when it would not;
+// a pause known to end on another day is not even begun.
+bool PauseWithinDay(std::uint32_t pause, const Text& day) {
+  if (LocalDayAfter(pause) != day) return false;
+  Sleep(pause);
+  // A computer suspended meanwhile may have woken up on a later day.
+  return LocalDayAfter(0) == day;
+}
+
 }  // namespace
 
 void SetAppTestSettings(const AppTestSettings& settings) { testSettings = settings; }
 
 CommandResult RunScheduled(const std::function<AttemptResult()>& attempt) {
   const std::vector<std::uint32_t>& pauses = RetryPauses();
+  // Taken before the first attempt, which may itself last past midnight.
+  const Text day = LocalDayAfter(0);
   AttemptResult last = attempt();
   std::size_t retries = 0;
+  bool dayOver = false;
   // With the three built-in pauses there are at most four attempts; a result not worth retrying
-  // ends the loop at once, even after earlier retries.
+  // ends the loop at once, even after earlier retries, and so does the end of the day.
   while (last.result.status != 0 && last.worthRetrying && retries < pauses.size()) {
-    Sleep(pauses[retries++]);
+    dayOver = !PauseWithinDay(pauses[retries], day);
+    if (dayOver) break;
     last = attempt();
+    ++retries;
   }
   CommandResult result = last.result;
   bool succeeded = result.status == 0;
   // Example: two retries and then a refusal give "第 3 次尝试得到答复，不再重试"; a failure still worth
-  // retrying after every pause names the retry count instead.
+  // retrying names the retry count instead, and whether the pauses or the day ran out. Without any
+  // retry (the day was over before the first one) there is no count to name.
   if (!succeeded && last.worthRetrying) {
-    result.errors += "重试 " + std::to_string(retries) + " 次后仍未成功，今天不再尝试。\n";
+    if (retries > 0) {
+      result.errors += "重试 " + std::to_string(retries) + " 次后仍未成功";
+    } else {
+      result.errors += "本次未成功";
+    }
+    result.errors += dayOver ? "，下次重试已不在当天，不再尝试。\n" : "，今天不再尝试。\n";
   } else if (retries > 0) {
     result.errors += "第 " + std::to_string(retries + 1) + " 次尝试" +
                      (succeeded ? "成功" : "得到答复，不再重试") + "。\n";
@@ -77,7 +105,7 @@
   Text details = JoinedLines(result);
   bool notified = NotifyUser(outcome, details.empty() ? outcome : details);
 
-  Text line = LocalTimeText() + " " + outcome + ": " + details;
+  Text line = LocalTimeText(std::time(nullptr)) + " " + outcome + ": " + details;
   if (!notified) line += "（未能显示通知）";
   if (!AppendRunLog(RunLogPath(), line)) {
     result.errors += "无法写入运行记录 " + RunLogPath() + "。\n";
